The window's zoom steps by keys, but holding Ctrl and turning the mouse wheel does not zoom it, although most desktop programs work that way. Someone presenting with a mouse or touchpad in hand has to go back to the keyboard to enlarge the layout.

On a desktop, Ctrl with the wheel should step the zoom wherever the pointer is on the window, also over controls that use the wheel themselves. A touchpad's small movements should add up to whole steps. A full-screen or maximised window should keep its zoom. In a browser page, Ctrl with the wheel should stay the browser's.

The window already has a stepped zoom. `StepZoom` takes a direction and moves through 0.5, 0.75, 1, 1.25 and so on up to 4, and the keys use those steps. The constructor, though, sets up nothing that reads a wheel event for the zoom: after the window is centred and the pixel ratio watched, it gives the focus to `PageControl1` and ends. A wheel turned with Ctrl held therefore goes to whatever control lies under the pointer.

What that control does with it varies. Qt's stock spin boxes step faster while Ctrl is held, and Qt's read-only plain text edits change their own font size. If the memos here are read-only, which is probable, Ctrl and the wheel over the table would enlarge only that text and undo the fitting of its columns. So the gesture is not merely unused: over some controls it probably does something nobody wants from it.

The obvious place to react would be the window's own `event` or a `wheelEvent` override. That is not enough, because a wheel event reaches the window only when no control beneath the pointer has accepted it. The gesture would then work over an empty part of a page and fail over a memo or a spin edit. I need to see the event before the control does, and in Qt that means an event filter on the window and on each of its child widgets.

The filter also needs to remember something between events, namely how much of a wheel step has been turned so far. I prefer to keep that in a small `QObject` of its own, `WheelZoom`, in the unnamed namespace, rather than spread it over the form. It has no signals, so it needs no `Q_OBJECT`. It is made as a child of the window, so it lives as long as the window does. `findChildren` is recursive and so also finds the viewports inside the text edits, which are the widgets that actually receive the wheel there.

The filter leaves every event that is not a wheel event alone. A wheel event whose modifiers are not exactly Ctrl goes on to its control as before, so plain scrolling and Ctrl together with Shift keep their present meaning. Such a turn also clears what had been gathered, because it shows that the zoom gesture is over. A wheel event with exactly Ctrl is accepted and the filter returns true, which keeps it from the control and stops Qt from offering it to the parents, where the same turn could be counted twice.

The size of a step needs care. An ordinary mouse reports 120 for a notch, which Qt names `DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends many smaller values. One zoom step per event would send the layout from one end of its range to the other in a single movement, and a step only for events of 120 or more would ignore touchpads altogether. So I add the values up in `turned_` and take a step for each full 120, keeping the remainder.

Two inputs show the difference. At zoom 1, a single notch of 120 over a spin edit with Ctrl held goes to the spin edit today and leaves the zoom at 1. With the filter, `turned_` becomes 120, `step_(1)` is called once, `turned_` returns to 0, and the zoom goes to 1.25 if the screen holds that. A touchpad sending 40, 40 and 40 brings `turned_` to 40, then 80, then 120, so the step comes with the third event; an event of -240 gives two steps out.

A remainder must not linger, or a later movement would step too early. If 80 has been gathered and the next event is -50, the direction has changed, so the sum starts again at -50 instead of falling to 30. If more than 500 milliseconds pass between two turns, `kWheelPauseMs` makes the later one start from nothing as well. An event with no vertical part returns before any of this. Events in the `Qt::ScrollMomentum` phase, which some platforms send after the fingers have left the touchpad, are taken but not counted, since otherwise the zoom would run on by itself.

A full-screen or maximised window is a special case. Its layout is at the largest scale the window holds, and `SetZoom` is documented to keep a factor given then for the window's return. A wheel turned there would show nothing at once and then surprise the user with a different zoom after leaving full screen. I therefore check `scale_->Filling()` and leave the zoom alone, while the filter still keeps the event from the control so that Ctrl and the wheel have one meaning throughout.

In a browser the same gesture belongs to the browser's own zoom, and the program already has a test for that situation in `WindowIsThePage`. I do not make the filter at all when it returns true, so a page handles its wheel events as it does now. On a desktop the step goes through `RunGuarded`, as the bound handlers do, because an exception must not leave an event filter; it would be shown in the error box instead.

I set the filter up near the end of the constructor, when the controls and the helpers that add widgets have been made. A message box or a context menu created later is a window of its own and is not covered, which is right, since the zoom concerns the layout. Besides `QWheelEvent`, I include `<functional>` directly, because the new class stores a `std::function`.

A test should send wheel events to child widgets rather than to the form, with a text edit's viewport and a spin edit among them. It should pin down that 120 with Ctrl steps the zoom once and leaves the spin edit's value alone, and that three events of 40 equal one step. It should also check that 80 followed by -50 gives no step, that a plain wheel leaves `Zoom()` unchanged, and that a maximised window returns to the zoom it had. Whether a screen reader hears of a wheel step as it does of a key's depends on where `TellZoom` is called, which still has to be checked.

@@ -8,9 +8,11 @@
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "report/checked_math.h"
@@ -43,12 +45,62 @@
 // long as a browser shows each picture, and returns for the page to be
 // painted and its input read.
 constexpr int kTurnMs = 16;
+// A part of a wheel step turned with Ctrl held is forgotten after a pause
+// longer than this: the next turn is a new one.
+constexpr int kWheelPauseMs = 500;
 
 // The spin edits keep their values within 5..50 when the focus leaves them;
 // a drop started while a typed value is still outside takes the nearest bound.
 int32_t WithinBounds(const TSpinEdit* edit) {
   return std::clamp(edit->Value(), edit->MinValue(), std::max(edit->MinValue(), edit->MaxValue()));
 }
+
+// Ctrl and the wheel step the zoom wherever the pointer is on the window.
+// Many controls take a wheel themselves, so it is read before they get it;
+// a wheel without Ctrl, or with another key beside it, stays theirs.
+class WheelZoom : public QObject {
+ public:
+  // Watches window and the controls it has now. step is called with 1 for
+  // each step in and with -1 for each step out.
+  WheelZoom(QWidget* window, std::function<void(int)> step) : QObject(window), step_(std::move(step)) {
+    lastTurn_.start();
+    window->installEventFilter(this);
+    for (QWidget* control : window->findChildren<QWidget*>()) control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // A touchpad's coasting, after the fingers have left it, zooms no further.
+    if (wheel->phase() != Qt::ScrollMomentum) Turn(wheel->angleDelta().y());
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+
+  // A touchpad turns by small parts of a step, which add up to whole ones
+  // while it goes on in one direction.
+  void Turn(int delta) {
+    if (delta == 0) return;
+    const bool turnedBack = (delta < 0) != (turned_ < 0);
+    if (turnedBack || lastTurn_.hasExpired(kWheelPauseMs)) turned_ = 0;
+    lastTurn_.start();
+    turned_ += delta;
+    for (; turned_ >= kStep; turned_ -= kStep) step_(1);
+    for (; turned_ <= -kStep; turned_ += kStep) step_(-1);
+  }
+
+  std::function<void(int)> step_;
+  int turned_ = 0;  // what has been turned since the last whole step
+  QElapsedTimer lastTurn_;
+};
 }  // namespace
 
 TForm1::TForm1(QWidget* parent, int textHeight) : QWidget(parent), ui_(std::make_unique<Ui::Form1>()) {
@@ -89,6 +141,16 @@
 
   scale_->CentreOnScreen();
   RepaintOnPixelRatioChange();
+  // In a page Ctrl and the wheel are the browser's own zoom. Full screen or
+  // maximised, the layout fills the window already: the wheel then leaves
+  // the zoom the window returns to as it is.
+  if (!WindowIsThePage()) {
+    new WheelZoom(this, [this](int direction) {
+      RunGuarded([this, direction] {
+        if (!scale_->Filling()) StepZoom(direction);
+      });
+    });
+  }
   ui_->PageControl1->setFocus();
 }
 
